When several requests wait on a held path in LoopbackShop, a release does not hand them their queued replies in the order in which they were recorded. Whichever server thread wakes first takes the first reply, and a request that arrives just after the release can take it too. Likewise, a path that is held again right after its release can keep the old requests waiting. Held requests should get their replies in recorded order, also when the hold times out. A release should settle every request waiting on that path, using the replies set up by then, so that tests are deterministic.

serve() treats a request in one of two ways. If the path is not held, it records the request and picks the reply inside the same critical section, and the comment there says why: queued replies must go to requests in the order they were recorded, even when the server's threads run on in another order. If the path is held, chosen stays empty, and the reply is picked later, after a wait on changed_. The ordering guarantee in that comment therefore does not cover held requests.

The cause is that release() only erases the path from held_ and then notifies. Each waiting handler wakes, takes mutex_ when the scheduler lets it, sees that held_.count(path) is 0 and calls replyFor() for itself. A queued reply is served once and comes before the route, so the first thread to get the mutex takes the front of the queue. Nothing connects that thread to the request that was recorded first.

A concrete case shows it. A test holds "/cart", queues two GET replies with bodies "1" and "2", and lets requests A and B arrive in that order. After release("/cart"), the present code gives A the body "1" only if A's handler locks the mutex before B's does. If B's handler is faster, B gets "1" and A gets "2", although requests() still lists A first. The test then fails or passes depending on thread scheduling.

Two related faults come from the same gap between the release and the waking. A third request C can arrive after held_.erase() but before A has woken. It finds the path free, calls replyFor() at once and takes "1" ahead of both A and B.

The other fault is a lost release. The wait predicate looks at the current content of held_, not at whether a release has happened. If the test calls release("/cart") and then hold("/cart") before A's handler gets the mutex, the predicate finds the path held again, and A goes on waiting. It stays there until another release, the shutdown or the end of kMaxWait, which is 30 seconds.

All three faults disappear if release() itself decides the replies. It already runs under mutex_, and replyFor() expects that mutex to be held. So release() can go through the requests waiting on the path in recorded order and give each one its reply before it unlocks. The handlers then only wait for their own reply to appear. In the example, A holds "1" and B holds "2" before release() returns, C gets whatever is left, and a later hold cannot take back what has already been assigned.

I considered keeping the pick in the handlers and adding turn numbers, so that B waits until A has picked. That would repair the order between A and B, but C would also have to queue behind them, and the release followed by a new hold would still need separate treatment. Assigning at the release is simpler, because there is one moment at which the outcome is fixed.

The waiting requests need a list that both release() and serve() can reach. The class declaration is in the header, which I want to leave alone because many tests include it. A file-level map keyed by shop would work, but it would be global state with a lifetime to manage. The server_ member already gives me a per-shop object, and its type can be derived from: the library's own TLS server derives from httplib::Server, so its destructor is virtual. A small HoldingServer in the anonymous namespace can therefore carry the list, with its static_cast confined to one helper.

The entry has to join the list in the critical section that appends to recorded_. Otherwise two handlers could record in one order and enlist in the other, and the fault would return in a narrower form. That also handles a release that arrives while the handler is still posting to the run loop: the entry is already in the list, so it gets its reply, and the later wait returns immediately. The entries are held through shared_ptr, so an exception between enlisting and waiting cannot leave the list with a dangling pointer.

The timeout needs the same care. When the hold runs out without a release, the handler must still pick a reply, and two requests recorded close together can run out at almost the same time. I store a deadline of now plus kMaxWait in the entry when it is enlisted. Because this happens under the mutex, an earlier entry never has a later deadline. A handler that times out can therefore answer the entries for its path up to and including its own, in order, knowing that the time of the earlier ones is over as well. Later entries stay held.

Shutdown goes through the same branch. The predicate still returns true for stopping_, and a handler without a reply answers the entries up to itself and carries on. No handler waits longer than it does today when the shop is destroyed, and chosen always holds a value by the time it is dereferenced.

One difference is visible to a test author. Today a reply that is queued just after release() may still reach a waiting request, if the handler is slow enough. With the reply fixed at the release, that reply goes to a later request instead, and a waiting request with nothing queued gets the result of replyFor() as it stands at the release. A test that relied on the old behaviour would be racing already. Replies queued or routed while the hold is in force still count, as the present comment promises. The hold limit also starts at the recording rather than at the wait, which is a negligible shift.

Callers need no adjustment. Existing tests hold paths such as "/slow" and "img/a.png", with and without the leading slash, so release() must use one normalised key both for held_ and for matching the list. The entry stores the path from the request target, which is the same string that serve() already checks against held_. The list is filtered by path, so releasing one path leaves requests on other held paths waiting.

A test should hold a path, queue two distinguishable replies, start two requests one after the other by waiting on requestCount(), release, and check that each request gets the reply matching its position. A second test should release and hold again in consecutive calls and check that the waiting request completes well within the 30 seconds. A third could send another request right after the release and check that it receives the third queued reply. The order on timeout is harder to test cheaply, because kMaxWait is a constant, so I would leave that case to review.

@@ -1,9 +1,11 @@
 /*
  * Answers HTTP requests from tables of canned replies while a test runs against it. The test
  * thread fills the routes, queues and holds; the server's threads enter serve(), which records the
- * request, wakes the main run loop, picks a reply through replyFor() and then waits out any hold
- * or delay. Both sides share those tables and the record under one mutex, and one condition
- * variable signals a release or the shutdown. The constructor returns once the server is listening
+ * request, picks a reply through replyFor(), wakes the main run loop and then waits out any delay.
+ * A request for a held path joins a waiting list instead, and release() picks the replies for all
+ * requests waiting on that path, in the order they were recorded. Both sides share those tables,
+ * the list and the record under one mutex, and one condition variable signals a release or the
+ * shutdown. The constructor returns once the server is listening
  * or its wait runs out, and the destructor must wake the waiting handlers before it joins.
  */
 #include "support/LoopbackShop.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "foundation/RunLoop.h"
 #include "support/FixtureFile.h"
@@ -63,6 +66,54 @@
     return out + "\"";
 }
 
+// A request for a held path, kept from the moment it is recorded until it has a reply. The shop's
+// mutex guards it.
+struct HeldRequest {
+    std::string method;
+    std::string path;
+    std::chrono::steady_clock::time_point deadline;  // when it stops waiting for a release
+    std::optional<LoopbackShop::Reply> reply{};      // set by HoldingServer::answerHeld()
+};
+
+// The server together with the requests waiting on held paths, in the order they were recorded.
+// Both functions are called with the shop's mutex held.
+class HoldingServer : public httplib::Server {
+  public:
+    using Picker = std::function<LoopbackShop::Reply(const HeldRequest&)>;
+
+    // Shared, so the list stays valid even if the handler leaves early through an exception.
+    std::shared_ptr<HeldRequest> addHeld(const std::string& method, const std::string& path) {
+        auto added = std::make_shared<HeldRequest>(HeldRequest{
+            .method = method,
+            .path = path,
+            .deadline = std::chrono::steady_clock::now() + LoopbackShop::kMaxWait,
+        });
+        waiting_.push_back(added);
+        return added;
+    }
+
+    // Gives the requests waiting on the path their replies, oldest first, and takes them off the
+    // list. With `last` it stops after that request, and later ones go on waiting.
+    void answerHeld(const std::string& path, const Picker& pick, const HeldRequest* last = nullptr) {
+        for (const auto& held : waiting_) {
+            if (held->path == path) held->reply = pick(*held);
+            if (held.get() == last) break;
+        }
+        const auto answered = [](const std::shared_ptr<HeldRequest>& held) {
+            return held->reply.has_value();
+        };
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), answered), waiting_.end());
+    }
+
+  private:
+    std::vector<std::shared_ptr<HeldRequest>> waiting_;
+};
+
+// The shop's constructor makes its server a HoldingServer, so the cast always holds.
+HoldingServer& holding(httplib::Server& server) {
+    return static_cast<HoldingServer&>(server);
+}
+
 }  // namespace
 
 std::string LoopbackShop::RecordedRequest::header(std::string_view name) const {
@@ -72,7 +123,7 @@
     return std::string();
 }
 
-LoopbackShop::LoopbackShop() : server_(std::make_unique<httplib::Server>()) {
+LoopbackShop::LoopbackShop() : server_(std::make_unique<HoldingServer>()) {
     // One request per connection, so stopping never waits on an idle keep-alive connection.
     server_->set_keep_alive_max_count(1);
     server_->set_pre_routing_handler(setMultipartAside);
@@ -139,7 +190,12 @@
 void LoopbackShop::release(const std::string& path) {
     {
         std::lock_guard lock(mutex_);
-        held_.erase(normalised(path));
+        const std::string key = normalised(path);
+        held_.erase(key);
+        // The replies are fixed here and not when the handlers wake: their threads may wake in any
+        // order, a new request may come in before them, and the path may be held again by then.
+        holding(*server_).answerHeld(
+            key, [this](const HeldRequest& held) { return replyFor(held.method, held.path); });
     }
     changed_.notify_all();
 }
@@ -181,22 +237,34 @@
     // A copy, because the record is moved away before the path is last used.
     const std::string path = record.path;
     std::optional<Reply> chosen;
+    std::shared_ptr<HeldRequest> held;
     {
         std::lock_guard lock(mutex_);
         recorded_.push_back(std::move(record));
         // Chosen with the record, so queued replies go to requests in the order they were recorded even
-        // when the server's threads run on in another order.
-        if (held_.count(path) == 0) chosen = replyFor(request.method, path);
+        // when the server's threads run on in another order. A held request joins the waiting list
+        // here for the same reason.
+        if (held_.count(path) == 0) {
+            chosen = replyFor(request.method, path);
+        } else {
+            held = holding(*server_).addHeld(request.method, path);
+        }
     }
     // Wakes a test waiting in pumpUntil on what the shop has received.
     kit::RunLoop::main().post([] {});
-    if (!chosen) {
+    if (held) {
         std::unique_lock lock(mutex_);
-        // Any release wakes every waiter, so the condition looks at this path again. The reply is
-        // picked only after the wait, so one queued or routed during the hold still counts; a
-        // timeout or shutdown also goes on to pick one.
-        changed_.wait_for(lock, kMaxWait, [&] { return stopping_ || held_.count(path) == 0; });
-        chosen = replyFor(request.method, path);
+        // Any release wakes every waiter, so the condition looks for this request's own reply. The
+        // release picks it, so one queued or routed during the hold still counts.
+        changed_.wait_until(lock, held->deadline, [&] { return stopping_ || held->reply.has_value(); });
+        if (!held->reply) {
+            // A timeout or the shutdown. Requests recorded earlier for this path have no later
+            // deadline, so their wait is over too, and they are answered first to keep the order.
+            holding(*server_).answerHeld(
+                path, [this](const HeldRequest& each) { return replyFor(each.method, each.path); },
+                held.get());
+        }
+        chosen = std::move(held->reply);
     }
     const Reply reply = std::move(*chosen);
     if (reply.delay > std::chrono::milliseconds(0)) {
